In the add-account UI tests, the server's request count is read as soon as the snack bar text appears. A request still on its way goes unnoticed, and late requests from the sign-in can be counted. The counts should cover exactly what submitting the form sends.

Both tests clear the recorded requests, submit the form, run the loop until snackBar() returns the expected text, and then compare server_.requests().size(). The snack bar only shows that the message has appeared. It says nothing about a request that the same submit may have started, because that request is recorded only once the loopback server receives it, and the loop may already have stopped by then. An expected count of 0 can therefore hold simply because it is read too early.

Take the empty form submitted with Enter in the reopened screen. Suppose the screen showed "Bitte beide Felder ausfüllen" but then went on to register anyway. The wait would end as soon as the text matched, the recorded count would probably still be 0, and the check would pass. If the test first waits until the app is quiet, that request has reached the server, the count is 1 and the check fails as it should. With the correct screen, the count is 0 both ways. In the table test, the "BEN" row still expects its 1 request.

The start of the measurement has the same weakness in the other direction. Many holders reload their data on every UserLoggedIn, so requests from signing anna in may probably still be under way when clearRequests() runs. A longer wait at the end alone would make this worse, because it would give those late requests time to be counted against the form. So the app has to be quiet before the clearing as well as before the count. I use waitUntilQuiet() for both, because the fixture defines quiet to include that no request is in flight. A fixed delay would only guess at that, and waitUntilIdle() deliberately ignores unanswered requests.

In the reopened-screen test I hide the snack bar before the second wait, so the wait does not run while the message is still up; the table test already hides it before reaching the count. The table's pushed-page row also passes through the new wait after its pop, which only lets the page transition finish. The expected counts and texts stay as they are, and the fields are still filled and submitted in the same way.

@@ -211,6 +211,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.username) + "/" + row.password);
+    // Requests still under way (the sign-in of openAccounts starts some) must arrive before the
+    // clearing, or they would count for this row.
+    waitUntilQuiet();
     server_.clearRequests();
     add.usernameField().set_text(row.username);
     add.passwordField().set_text(row.password);
@@ -236,6 +239,9 @@
       root_->navigator().pop();
       waitForRoute("/account/add");
     }
+    // The snack bar can show before a request reaches the server, so the count is read only once
+    // the app is quiet.
+    waitUntilQuiet();
     EXPECT_EQ(server_.requests().size(), row.requests);
     EXPECT_TRUE(findButton(add.buttonArea(), "Einloggen"));
   }
@@ -260,14 +266,20 @@
   // field) sends nothing.
   add = &openAdd(accounts);
   EXPECT_EQ(add->usernameField().get_text(), "");
+  // Requests still under way from the sign-in must arrive before the clearing, so that the count
+  // below holds only what Enter sends.
+  waitUntilQuiet();
   server_.clearRequests();
   add->passwordField().grab_focus();
   // Enter in the password field acts like Einloggen, so the empty-field check fires and no request
   // goes out.
   pennalo::testing::pressKey(window_, GDK_KEY_Return);
   pennalo::testing::runLoopUntil([&] { return snackBar() == "Bitte beide Felder ausfüllen"; });
+  root_->navigator().snackBars().hideCurrent();
+  // A request sent despite the message would reach the server only after the snack bar shows, so
+  // the count waits until the app is quiet.
+  waitUntilQuiet();
   EXPECT_EQ(server_.requests().size(), 0u);
-  root_->navigator().snackBars().hideCurrent();
 
   // Enter in the user name moves on; Enter in the password sends the form.
   registerReply_ = testing::jsonReply(
